While an image is copied to a file, the callback eventer hears about progress only in whole percentages. A handler on OnProgressBytes gets no call from the copy, so the amount written and the speed cannot be shown, and on a large image the display stands still for a long time between two percentages. The copy should also report bytes done of total: once at the start, then at the rate already set for byte counts, and finally with the amount at which it finished or was cancelled. The percentages must stay as they are.

CopyImageToFile works in blocks of at most kCopyBlock, which is 65536 bytes. At the top of each pass it computes copy.Done as copy.Total minus copy.Remaining, and the only progress it hands on is a DoProgress call with a whole percentage. The eventer has a second slot, OnProgressBytes, meant for the amount and speed a user wants to see, and this loop does not fire it. The exact byte count is therefore known on every pass and then reduced to a percentage before anyone hears of it.

The loss is largest on big images. For an image of 4294967296 bytes, one percent is about 42.9 million bytes, or roughly 655 blocks, so several hundred blocks pass between two DoProgress calls. A speed derived from such steps is coarse and changes in jumps. The data for something better is already in copy.Done and copy.Total, so the need is only to pass it on at a sensible rate.

Calling DoProgressBytes on every pass is the simplest way, but the eventer asks for reports a few times a second at most, and handlers that touch widgets have to cross to the UI thread for each one. The library callback header already fixes a limit for byte counts, kBytesReportIntervalNs, which is 100 ms. I use the same constant, so that an image file and a disc follow one rate. The interval is measured with the steady clock, which a change of the system time does not disturb. Reading that clock once per block costs very little next to reading and writing 64 KiB.

The burner session also holds a TsbProgressState with a LastBytesAt field, and I considered keeping the time there. That state belongs to the writer's callbacks, though, and a value left by earlier work could suppress the first report of a copy unless it were reset here. A small local object that lives for one copy avoids that question. It remembers the last amount passed on and when that happened, and it starts with no amount, so the first report always goes through. This gives a speed display a starting point.

Rate limiting alone would often swallow the last amount, because the final block can land within 100 ms of the previous report. After the loop I therefore pass copy.Done on once more, unless that same amount has just been reported. The same call covers a cancel: copy.Done then holds what is in the file at the moment the loop stops. A read or write failure throws past this point, so it brings no closing report, and the error itself tells the user what happened. I put the regular report before the check of copy.Remaining and b.Cancelled, so a cancel made inside an OnProgressBytes handler is seen before another block is read, just as one made inside an OnProgress handler is.

Take an image of 204800 bytes copied from its start. copy.Done takes the values 0, 65536, 131072, 196608 and 204800. Today the handlers get the percentages 32, 64 and 96, and OnProgressBytes gets nothing. With the change the percentages are the same, and OnProgressBytes gets 204800 and 0 first. If the whole copy takes less than 100 ms, the next and last call carries 204800 and 204800. If b.Cancelled is already set when the copy begins, there is a single call with a done count of 0, because the closing report finds that amount already passed on.

A test should not depend on how many reports come in between, since that follows from the speed of the machine. It can pin down that the first call carries the starting amount, that the last one equals the total after a full copy, that the done counts only increase, and that the total is the same in every call. A cancelled copy should end with the number of bytes actually in the file. The sequence of percentages deserves a check alongside these, because existing handlers rely on it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
+#include "devices/library_callback.h"
 #include "emberline/file_tree.h"
 #include "engine/burner.h"
 #include "engine/library_call_failure.h"
@@ -16,6 +18,39 @@
 
 namespace {
 constexpr std::int64_t kCopyBlock = 65536;
+
+/// The copy's progress in bytes. The first amount and the one the copy ends
+/// with are always passed on, those between only when kBytesReportIntervalNs
+/// have gone by since the last.
+class ByteProgress {
+ public:
+  explicit ByteProgress(std::int64_t total) : total_(total) {}
+
+  void Reached(std::int64_t done) {
+    const Clock::time_point now = Clock::now();
+    if (passedOn_ != kNone && now - passedOnAt_ < kInterval) return;
+    passedOnAt_ = now;
+    PassOn(done);
+  }
+
+  void Ended(std::int64_t done) {
+    if (done != passedOn_) PassOn(done);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::nanoseconds kInterval{kBytesReportIntervalNs};
+  static constexpr std::int64_t kNone = -1;
+
+  void PassOn(std::int64_t done) {
+    passedOn_ = done;
+    CallBackEventer().DoProgressBytes(static_cast<std::uint64_t>(total_), static_cast<std::uint64_t>(done));
+  }
+
+  std::int64_t total_;
+  std::int64_t passedOn_ = kNone;  ///< the last amount passed on
+  Clock::time_point passedOnAt_{};
+};
 }  // namespace
 
 void CopyImageToFile(TsbBurner& b, EmberlineHandle tree) {
@@ -29,6 +64,7 @@
   // The disk writes each stretch of the image while the next is being made,
   // so the flush that ends the image has only the last one left.
   platform::WriteBehind writeBehind(copy.FileHandle);
+  ByteProgress byteProgress(copy.Total);
 
   for (;;) {
     copy.Done = copy.Total - copy.Remaining;
@@ -37,6 +73,7 @@
       copy.LastPercent = copy.Percent;
       CallBackEventer().DoProgress(static_cast<std::int32_t>(copy.Percent));
     }
+    byteProgress.Reached(copy.Done);
     if (copy.Remaining == 0 || b.Cancelled) break;
     copy.Chunk = std::min(copy.Remaining, kCopyBlock);
 
@@ -57,6 +94,8 @@
     writeBehind.Written(copy.Chunk);
     copy.Remaining -= copy.Chunk;
   }
+  // Whole or cancelled: the last amount shown is what the file holds.
+  byteProgress.Ended(copy.Done);
 }
 
 }  // namespace ondrelle
